The enumeration helpers in the registry tests treat any non-success code as the end of the list. A walk that breaks off with an error therefore looks like a shorter or empty list, and a closed key looks the same as an empty one. Each walk should check the code it ended with: normally that there are no more items, or another code where the test expects one. Please also cover walks over closed keys, a key whose last value was deleted, sub-keys after a deletion, malformed values, and a base key after a refused sub-key creation.

`subKeys` and `valueNames` both count an index up from 0 and stop as soon as `enumSubKey` or `enumValue` returns something other than `ERROR_SUCCESS`. The code that stops the loop is compared inside the `for` condition and then lost. The comment above `subKeys` admits it: an error partway through also ends the list without being reported. The callers receive only the names, so they have nothing to check the ending against.

This matters most where the expected list is empty. Take a closed key: `enumSubKey(0, &name)` answers `ERROR_INVALID_HANDLE`, which is 6, so the loop stops at once and `subKeys` returns an empty vector. Compared with an empty vector, that passes, exactly as it would for an open key with no sub-keys, where the code is `ERROR_NO_MORE_ITEMS`, 259. Under the new lines the same call with the default argument compares 6 with 259 and fails. The call passes only if the test names `ERROR_INVALID_HANDLE` as the end it expects.

The second example is a key holding z, a and M where reading index 1 goes wrong. Today `valueNames` returns just z, so a comparison with all three names fails but says nothing about the cause, and the result looks like lost data. With the ending checked, the helper itself reports the code that came back and the message "after 1 values", which points at the read that broke and not at the writes before it.

I want the check inside the helpers, because every walk then gets it without each test having to remember it. The expected code becomes a second parameter, `expectedEnd`, which defaults to `ERROR_NO_MORE_ITEMS`. Calls that pass only a key still compile and return the same names, and they now also insist that the walk ran off the end of the list. Hard-wiring the one code would be shorter, but then a closed key could not be walked through the helpers at all. Handing the code back through an out parameter would leave the checking optional, which is the present weakness again.

The check has to be `EXPECT_EQ`. The helpers return a vector, and the fatal gtest assertions only work in functions returning void. A non-fatal failure suits this anyway: the test is marked as failed, and the caller still gets the partial list to compare, so both pieces of information end up in the output. The comment on `subKeys` has to change with it, since its remark about unreported errors stops being true.

With the option in place, the closed-key case fits naturally in `ResultCodesOfFailures`, right after the checks that `query` and `close` on `missing` answer `ERROR_INVALID_HANDLE`. Both walks over `missing` should be empty and end with that same code. The registry interface promises this answer for operations on a closed key, so I am pinning documented behaviour here.

The enumeration test already deletes a value from the middle and sees z and M remain. I carry on from there: deleting those two must leave an empty list that still ends with `ERROR_NO_MORE_ITEMS`. Deleting Alpha through the spelling ALPHA must leave beta and gamma. Then I close the key and walk it again. That puts an open key without values and a closed key side by side in one test, with equal value lists and different endings, which is the distinction the helpers lose today.

In the test of types and raw bytes, each case is read back by name, but nothing there walks the values by index. A value with odd contents is a likely spot for a walk to break off early. I fetch each index with `enumValue`, compare type and data with the case at that position, and finish with `valueNames` against all the case names. This relies on values enumerating in the order they were first written, which the interface states. The expected names come from `utf16FromUtf8`, so no second table is needed.

The relative sub-key test checks that creating "new" from a base opened with `KEY_READ` is refused, but not that the refusal left the tree alone. Walking `readOnlyBase` afterwards must give only a, and no values. At that point `opened` is still the nested key whose value was read just before, so its walk must give no sub-keys and the single value v. These walks have to come before the following `openSubKey` call, which reuses `opened` for another key.

One case I leave out on purpose is a walk over a handle whose key was deleted through another handle. `ERROR_KEY_DELETED` is probably what enumeration gives there too, but that would have to be checked first, and I prefer to assert only what the interface or the existing checks already settle. None of this touches the registry itself. The work stays in the helpers and in tests that should hold with the program as it stands.

@@ -54,21 +54,27 @@
             reg::ERROR_SUCCESS);
 }
 
-// Walks indices from 0 until enumSubKey returns anything other than ERROR_SUCCESS, so an error
-// partway through also ends the list without being reported.
-std::vector<std::u16string> subKeys(const reg::Key& key) {
+// Walks indices from 0 until enumSubKey returns anything other than ERROR_SUCCESS, and expects that
+// last code to be expectedEnd. By default it is the code for an index past the last entry, so an
+// error partway through fails the test instead of passing for the end of a shorter list.
+std::vector<std::u16string> subKeys(const reg::Key& key, reg::Result expectedEnd = reg::ERROR_NO_MORE_ITEMS) {
   std::vector<std::u16string> names;
   std::u16string name;
-  for (uint32_t i = 0; key.enumSubKey(i, &name) == reg::ERROR_SUCCESS; ++i) names.push_back(name);
+  reg::Result result = reg::ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = key.enumSubKey(i, &name)) == reg::ERROR_SUCCESS; ++i) names.push_back(name);
+  EXPECT_EQ(result, expectedEnd) << "after " << names.size() << " sub-keys";
   return names;
 }
 
 // Same index walk over value names; the order is whatever enumValue yields, which
 // EnumerationEndsWithNoMoreItems fixes as the order in which values were first written.
-std::vector<std::u16string> valueNames(const reg::Key& key) {
+// expectedEnd means the same as for subKeys.
+std::vector<std::u16string> valueNames(const reg::Key& key, reg::Result expectedEnd = reg::ERROR_NO_MORE_ITEMS) {
   std::vector<std::u16string> names;
   std::u16string name;
-  for (uint32_t i = 0; key.enumValue(i, &name) == reg::ERROR_SUCCESS; ++i) names.push_back(name);
+  reg::Result result = reg::ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = key.enumValue(i, &name)) == reg::ERROR_SUCCESS; ++i) names.push_back(name);
+  EXPECT_EQ(result, expectedEnd) << "after " << names.size() << " values";
   return names;
 }
 
@@ -169,6 +175,19 @@
     EXPECT_EQ(value.type, c.type) << c.name;
     EXPECT_EQ(value.data, c.bytes) << c.name;
   }
+  // The walk by index does not stop at a malformed value: it yields every case in the order
+  // written, with the type and bytes it was given.
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    names.push_back(reg::utf16FromUtf8(c.name));
+    std::u16string name;
+    reg::Value value;
+    ASSERT_EQ(key.enumValue(i, &name, &value), reg::ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(value.data, c.bytes) << c.name;
+  }
+  EXPECT_EQ(valueNames(key), names);
   // Three UTF-16 units plus the nul added by stringBytes make 4 units, which is 8 bytes.
   EXPECT_EQ(reg::stringBytes(u"abc").size(), 8u);
 }
@@ -224,6 +243,10 @@
   uint32_t size = 0;
   EXPECT_EQ(missing.query(u"x", nullptr, nullptr, &size), reg::ERROR_INVALID_HANDLE);
   EXPECT_EQ(missing.close(), reg::ERROR_INVALID_HANDLE);
+  // A walk over a closed key yields no names, like one over an empty key, but it ends with the
+  // code for a closed handle.
+  EXPECT_EQ(subKeys(missing, reg::ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
+  EXPECT_EQ(valueNames(missing, reg::ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
 
   reg::Key writable = create(reg::Hive::CurrentUser, "Codes\\Child\\Grandchild");
   writable.close();
@@ -283,6 +306,20 @@
   // relative order.
   ASSERT_EQ(key.deleteValue(std::string_view("A")), reg::ERROR_SUCCESS);
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"z", u"M"}));
+
+  // With the last values gone, the walk ends with ERROR_NO_MORE_ITEMS at index 0 already.
+  ASSERT_EQ(key.deleteValue(std::string_view("z")), reg::ERROR_SUCCESS);
+  ASSERT_EQ(key.deleteValue(std::string_view("m")), reg::ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), std::vector<std::u16string>{});
+
+  // A deleted sub-key leaves no gap either.
+  ASSERT_EQ(key.deleteSubKey(std::string_view("ALPHA")), reg::ERROR_SUCCESS);
+  EXPECT_EQ(subKeys(key), (std::vector<std::u16string>{u"beta", u"gamma"}));
+
+  // Once the key is closed, both walks end with ERROR_INVALID_HANDLE instead.
+  key.close();
+  EXPECT_EQ(subKeys(key, reg::ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
+  EXPECT_EQ(valueNames(key, reg::ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
 }
 
 // createSubKey makes every missing level of a relative path in one call and reports created as
@@ -307,6 +344,11 @@
             reg::ERROR_SUCCESS);
   reg::Key denied;
   EXPECT_EQ(readOnlyBase.createSubKey(std::string_view("new"), reg::KEY_WRITE, &denied), reg::ERROR_ACCESS_DENIED);
+  // The refused call leaves no "new" behind, and each key lists only its own entries.
+  EXPECT_EQ(subKeys(readOnlyBase), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(valueNames(readOnlyBase), std::vector<std::u16string>{});
+  EXPECT_EQ(subKeys(opened), std::vector<std::u16string>{});
+  EXPECT_EQ(valueNames(opened), std::vector<std::u16string>{u"v"});
   // Opening is allowed even though this base was opened only for reading.
   EXPECT_EQ(readOnlyBase.openSubKey(std::string_view("A"), reg::KEY_READ, &opened), reg::ERROR_SUCCESS);
 }
